The only way to learn whether AREAS.TXT is acceptable is to run listomat-areas with both names, and a run that succeeds replaces the board's SFFAREA.DAT. An operator who has just changed the description cannot test it first, or find out whether the area file in use still agrees with it.

Please add a --check option, short form -c, that writes no file. Given AREAS.TXT alone, it should validate the description and report the number of areas. Given SFFAREA.DAT as well, it should also say whether that file matches, and otherwise name the first differing area and exit with status 1.

Today the command has one mode of work. It insists on exactly two names through `files.size() != 2`, reads the first file, parses it, turns the areas into bytes, and then opens the second file with `std::ios::trunc`. A refused line stops it before that open, so a bad description does no harm. A good description, however, always goes on to replace the area file, and there is no point at which the operator can stop after the validation.

The validation itself needs nothing new. `parse_area_description` throws `DescriptionError` at the first bad line, and `area_file_bytes` produces the complete contents in memory. Both calls finish before the area file is touched. The new mode therefore belongs directly after the `catch` block and before the `std::ofstream`, where the description is known to be good and nothing has been written yet.

An operator could get part of this already by passing a scratch file as the second name and comparing the two files by hand. That leaves a stray file behind, and a plain binary comparison reports a byte offset instead of an area. The command knows the record length, so it can turn the offset into the number the operator works with, given that the first area line is area 1.

I make the area file optional under `--check`, because the two questions are separate. With only AREAS.TXT the question is whether the description is valid, and that must be answerable before any area file exists. With both names the question is also whether a normal run would change anything. A separate option for each question would split one purpose in two, and the number of names already tells them apart.

The comparison is made on whole bytes, not on parsed fields. The board reads just the access word and the directory, so I could compare only those two per record. But the command writes complete records in which every other byte is zero, and the useful promise is that a match means a normal run would produce the same file. A file whose directory and access word agree but which carries other bytes elsewhere is reported as different, and that is correct under this promise.

To find the area, `compare_area_file` walks both strings while they agree and stops at the first unequal byte or at the end of the shorter one. It then reports `at / kRecordLength + 1`. Stopping at the shorter end covers files of different length without a special case: a file that is cut short points to the first area it does not hold completely, and a file with extra records points to the first one beyond the description.

Take a description with three valid areas and an SFFAREA.DAT that holds only the correct records of the first two, which is 512 bytes. At present `--check AREAS.TXT SFFAREA.DAT` ends with "unknown option '--check' (see --help)" and status 2, and the same call without the option replaces the file. With the new mode, the walk stops at 512, and 512 / 256 + 1 gives 3. The complaint reads "SFFAREA.DAT differs from AREAS.TXT, first at area 3", the status is 1, and the file stays as it is.

Take the same description with `--check AREAS.TXT` alone. Again the present scan refuses the option, and without the option the single name fails the count with "expected AREAS.TXT and SFFAREA.DAT, got 1 name (see --help)". The new mode prints "listomat-areas: 3 areas in AREAS.TXT" on `out` and returns 0. If the area file is named too and agrees, the line continues with ", SFFAREA.DAT matches".

Allowing a single name has one consequence that needs care. `out_path` is currently bound to `files[1]` right after the count check, and with one name that element does not exist. I bind it only after the check mode has returned, where two names are certain, and the check mode itself looks at `files[1]` only when `files.size()` is 2.

Two files now have to be read in full, so I move the reading into `read_file`. It keeps the same open, the same `rdbuf()` transfer, the same `bad()` test and the same two messages. It hands the message back in `problem` instead of printing it, so the callers still leave through `complain()`, which keeps one place responsible for the prefix and the status. A missing area file under `--check` thus gives the familiar "cannot read" complaint and status 1.

For a difference I return `kAreasRefused` and not a new status. The statuses are declared in the header, which this change leaves alone, and scripts probably only need to tell success from failure. The message on `err` separates a difference from a bad line or an unreadable file. Success returns `kAreasWritten`, which already serves as the zero status after `--help` and `--version`, although its name fits a check poorly.

The normal mode has to stay as it is. Without `--check` the lower limit on the names is still 2 and the complaint has the same wording, and `main()` passes its arguments straight through, so existing command lines behave as before. The exceptions are `-c` and `--check` themselves, which are refused today. A file with such a name can still be given after `--`. The usage text gains the new form, the option and the two extended exit statuses, and the comment at the top needs to say that the area file may merely be compared.

Tests can run this in process through `areas_command` with string streams. They should pin down a valid description alone, a matching file, a changed access word in the first area, a file one record short and one record long, a missing area file, and a refused line under `--check`. Each case with an existing area file should confirm that its bytes are unchanged afterwards. The name count deserves cases for zero and three names with the option, and for one name without it.

@@ -2,8 +2,9 @@
  * Runs the listomat-areas command on given arguments and streams, so that it can be called in
  * process. The arguments are sorted into options and file names first; help and version are
  * answered before the names are counted. Then the description is read, parsed and turned into
- * bytes in memory, and only after that is the area file opened and written. Each failure leaves
- * through complain(), which writes one line and gives back the exit status.
+ * bytes in memory, and only after that is the area file opened: it is written, or under --check
+ * compared with those bytes if it is named at all. Each failure leaves through complain(), which
+ * writes one line and gives back the exit status.
  */
 #include "areas_command.h"
 
@@ -25,6 +26,7 @@
 
 const char kUsage[] =
     "Usage: listomat-areas [--] AREAS.TXT SFFAREA.DAT\n"
+    "       listomat-areas --check [--] AREAS.TXT [SFFAREA.DAT]\n"
     "       listomat-areas --help | --version\n"
     "\n"
     "Writes the area file SFFAREA.DAT (one 256-byte record per area) from\n"
@@ -34,13 +36,16 @@
     "blank lines are ignored; the first area line is area 1.\n"
     "\n"
     "Options:\n"
+    "  -c, --check    write nothing; check AREAS.TXT and, if SFFAREA.DAT is\n"
+    "                 named, whether it holds just what would be written\n"
     "  -h, --help     this text\n"
     "  -V, --version  name and version\n"
     "\n"
     "Exit status:\n"
-    "  0  the area file was written\n"
+    "  0  the area file was written, or --check found no fault\n"
     "  1  a line of AREAS.TXT was refused (the area file is left as it was),\n"
-    "     or a file could not be read or written\n"
+    "     a file could not be read or written, or --check found that\n"
+    "     SFFAREA.DAT differs from AREAS.TXT\n"
     "  2  a bad command line\n";
 
 // Hands the status back so that a caller can complain and return in one statement.
@@ -49,17 +54,51 @@
   return status;
 }
 
+// Reads the whole file into `bytes`. On failure gives back false and leaves the complaint in
+// `problem`.
+bool read_file(const std::string& path, std::string& bytes, std::string& problem) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  bytes = text.str();
+  return true;
+}
+
+// Complains unless the area file holds exactly the `wanted` bytes made from the description.
+int compare_area_file(const std::string& in_path, const std::string& area_path,
+                      const std::string& wanted, std::ostream& err) {
+  std::string found, problem;
+  if (!read_file(area_path, found, problem)) return complain(err, kAreasRefused, problem);
+  if (found == wanted) return kAreasWritten;
+  // Where one is the beginning of the other, the first record missing from the shorter counts.
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  return complain(err, kAreasRefused,
+                  area_path + " differs from " + in_path + ", first at area " +
+                      std::to_string(at / kRecordLength + 1));
+}
+
 }  // namespace
 
 int areas_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool help = false, version = false, options_done = false;
+  bool check = false, help = false, version = false, options_done = false;
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (!options_done && a == "--") {
       // From here on every argument is a file name, even "--help"; a second "--" is one as well.
       options_done = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
-      if (a == "-h" || a == "--help") {
+      if (a == "-c" || a == "--check") {
+        check = true;
+      } else if (a == "-h" || a == "--help") {
         help = true;
       } else if (a == "-V" || a == "--version") {
         version = true;
@@ -80,32 +119,46 @@
     out << "listomat-areas " LISTOMAT_VERSION "\n";
     return kAreasWritten;
   }
-  if (files.size() != 2) {
+  // A check can do without the area file.
+  const std::size_t fewest = check ? 1 : 2;
+  if (files.size() < fewest || files.size() > 2) {
     return complain(err, kAreasBadUsage,
-                    "expected AREAS.TXT and SFFAREA.DAT, got " + std::to_string(files.size()) +
-                        (files.size() == 1 ? " name" : " names") + " (see --help)");
+                    std::string("expected AREAS.TXT and ") +
+                        (check ? "optionally SFFAREA.DAT" : "SFFAREA.DAT") + ", got " +
+                        std::to_string(files.size()) + (files.size() == 1 ? " name" : " names") +
+                        " (see --help)");
   }
   const std::string& in_path = files[0];
-  const std::string& out_path = files[1];
 
-  std::ifstream in(in_path, std::ios::binary);
-  if (!in) return complain(err, kAreasRefused, "cannot read " + in_path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return complain(err, kAreasRefused, "cannot read " + in_path);
+  std::string text, problem;
+  if (!read_file(in_path, text, problem)) return complain(err, kAreasRefused, problem);
 
   // The whole description is read and checked before the area file is opened,
   // so a refused line leaves the board's area file as it was.
   std::string bytes;
   std::size_t count = 0;
   try {
-    const auto areas = parse_area_description(text.str());
+    const auto areas = parse_area_description(text);
     count = areas.size();
     bytes = area_file_bytes(areas);
   } catch (const DescriptionError& error) {
     return complain(err, kAreasRefused, in_path + " " + error.what());
   }
 
+  if (check) {
+    const bool compare = files.size() == 2;
+    if (compare) {
+      const int status = compare_area_file(in_path, files[1], bytes, err);
+      if (status != kAreasWritten) return status;
+    }
+    out << "listomat-areas: " << count << (count == 1 ? " area" : " areas") << " in " << in_path;
+    if (compare) out << ", " << files[1] << " matches";
+    out << "\n";
+    return kAreasWritten;
+  }
+
+  // Bound only here, since a check may have been given one name.
+  const std::string& out_path = files[1];
   // Opening empties an existing area file, so nothing of a longer old one stays behind the new
   // records.
   std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
